The stand-in test service should refuse a registration it cannot carry out as written. Today a malformed or negative ms or linger value is silently turned into some other delay. A refuse-marked or slow-once registration with an option where its file belongs takes that option for the file. If the file cannot be read, or the slow-once file cannot be made, the service still runs as stop-now. A test then passes without exercising the behaviour it asked for. Bad command lines should get the usage message and exit code 2, and an unusable file should make the start fail.

The value of this program lies in doing what its mode says, because a test that registers a slow or refusing service draws conclusions from how the start and stop requests go. Several paths in the argument handling and the two file modes replace the requested behaviour with another one and say nothing. The service then starts and stops cleanly, which is the outcome least likely to make anyone suspicious.

The first cause is `_wtoi`. It stops at the first character that is not a digit and cannot report failure, so `stop-delay 2s` sets `g_delayMs` to 2 and `stop-delay abc` sets it to 0. `linger=` followed by nothing also becomes 0, which is the same as asking for no linger. A negative number is worse: `_wtoi(L"-1")` cast to `DWORD` is 0xFFFFFFFF, which is the value of `INFINITE`, so a typing slip can turn a bounded delay into an endless one.

The second cause is that the loop tests for `hold=` and `linger=` first, while the file modes look only at `argc` and `argv[3]`. With `refuse-marked hold=C:\a.dll`, the loop records the hold path, `argc` is 4, and `FileIsMarked` receives the whole text `hold=C:\a.dll`. That cannot be opened as a path, the function returns 0, and the service runs as `kStopNow`. With `slow-once hold=lib.dll` the result is odder still, since `CREATE_NEW` can create a file that is literally called `hold=lib.dll` in the working directory.

The third cause is in how file errors are read. `FileIsMarked` returns 0 both when the marker is absent and when `CreateFileW` or `ReadFile` fails, so a file that denies reading counts as acceptable. In the slow-once branch any failure of `CreateFileW` leads to `kStopNow`, although only an already existing file means that the slow start has happened before. With `slow-once C:\missing\flag`, where the directory does not exist, the slow start never takes place on any attempt.

For the numbers I want a small parser, `ParseMs`, that accepts decimal digits only and returns success or failure the way `ParseMode` does. `wcstoul` with an end pointer is the obvious alternative, but it accepts leading blanks and a sign, and turns `-1` into a large unsigned value, so it would need extra checks around it. A digit loop with a limit is shorter to reason about. It rejects anything that reaches `INFINITE`, and because the limit is checked after each digit, the 64-bit accumulator cannot overflow on a long string.

For the file modes I let the loop decide what position 3 means. When `TakesFile` is true for the mode, the third argument becomes `filePath`; otherwise it goes through `ParseMs`. An option in that position is still consumed as an option, so `filePath` stays NULL, and one check after the loop makes the command line unusable. The later branches can then use `filePath` directly, and their own `argc < 4` tests are no longer needed. Such a missing file used to exit with 1 and now takes the usage path with exit code 2; in both cases the process ends before it reports anything, so the start request still fails.

`TakesFile` also matters for a plain valid registration. If I simply sent every third argument through the strict parser, `refuse-marked C:\a.dll` would be rejected, because its path is not a number. At present the path also passes through `_wtoi` and the resulting `g_delayMs` is harmless, but that only works because the conversion is so forgiving.

`FileIsMarked` needs a third answer, and I use -1 for a file that is there but cannot be read. Returning 1 for that case would also refuse the start, but it would claim a marker nobody has seen and leave no way to print a proper message. A missing file keeps the answer 0, both for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because the documented rule is that anything without the marker behaves as `stop-now`, and a test may well start the service with its module absent. A file shorter than the marker reads successfully and also stays unmarked.

In the slow-once branch the deciding value is `GetLastError()` right after the failed `CreateFileW`. `CREATE_NEW` reports `ERROR_FILE_EXISTS` when the file is already there, and that remains the route to `kStopNow`. Any other error prints a message and returns 1. The successful case never reaches this check, because it sleeps with `INFINITE` once the file has been made.

For valid command lines the results stay as they are. `stop-delay 500` gives 500 through either conversion, and leaving ms out still leaves `g_delayMs` untouched, as the usage text marks it optional. A count above 2147483647 is the one accepted value that changes: `_wtoi` clamps it, whereas `ParseMs` keeps it as long as it is below `INFINITE`. I doubt that any registration uses a delay that long, and keeping the number as written is the more honest reading.

The comment at the top is the reference for anyone writing a registration, so it has to follow. The refuse-marked entry should mention the unreadable file, the slow-once entry the file that cannot be made, and a closing paragraph the usage message with exit code 2. Without that last part, somebody whose start request fails would probably look at the service manager before looking at the arguments.

Tests can cover the parsing without the service manager, since bad arguments are rejected before any service work. I would pin exit code 2 for `stop-delay 2s`, `stop-delay -1`, `stop-now linger=` and `refuse-marked hold=C:\a.dll`, and exit code 1 for `slow-once` with a path in a missing directory. Under the manager, two starts of `slow-once` with a fresh path should still fail first and succeed second, and `refuse-marked` with a missing file should still start.

@@ -15,11 +15,12 @@
  *                request fails;
  *   refuse-marked  given a file instead of ms: as cannot-start when the file
  *                begins with "QLREFUSE" (a module the service cannot run
- *                on), otherwise as stop-now.
+ *                on) or is there but cannot be read, otherwise as stop-now.
  *   slow-once    given a file instead of ms: when the file is missing, makes
  *                it and never reaches the manager, which gives up on the
- *                start (its pipe timeout) and ends the process; otherwise
- *                as stop-now.
+ *                start (its pipe timeout) and ends the process; when the
+ *                file is there already, as stop-now; when it cannot be
+ *                made, as cannot-start.
  *   slow-handler its stop handler reports STOP_PENDING and returns only ms
  *                later (cleaning up, past the manager's wait for it), and
  *                the service then reports STOPPED.
@@ -30,6 +31,9 @@
  * A stopping service gets no further controls, so every running instance
  * also waits on the named event "Global\qlpatch-test-release-NAME"; setting
  * it (the --release form) makes the service report STOPPED and end.
+ * A command line that does not fit (an ms that is not a plain decimal number,
+ * a mode without the file it needs) gets the usage message and exit code 2,
+ * so a service registered with it fails to start.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -136,17 +140,42 @@
   return 1;
 }
 
-/* Whether the file begins with the marker of a module the service refuses. */
+/* Reads a count of milliseconds: decimal digits and nothing else, and less
+ * than INFINITE, which would make a wait endless. */
+static int ParseMs(const wchar_t* text, DWORD* ms) {
+  ULONGLONG value = 0;
+  if (*text == 0) return 0;
+  for (; *text != 0; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + (ULONGLONG)(*text - L'0');
+    if (value >= INFINITE) return 0;
+  }
+  *ms = (DWORD)value;
+  return 1;
+}
+
+/* Whether the mode is given a file where the others are given ms. */
+static int TakesFile(enum Mode mode) {
+  return mode == kRefuseMarked || mode == kSlowOnce;
+}
+
+/* Whether the file begins with the marker of a module the service refuses:
+ * 1 when it does, 0 when it does not or is missing, -1 when it is there but
+ * cannot be read. */
 static int FileIsMarked(const wchar_t* path) {
   static const char kMarker[] = "QLREFUSE";
   char start[sizeof kMarker - 1];
   DWORD read = 0;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : -1;
+  }
   BOOL ok = ReadFile(file, start, sizeof start, &read, NULL);
   CloseHandle(file);
-  return ok && read == sizeof start && memcmp(start, kMarker, sizeof start) == 0;
+  if (!ok) return -1;
+  return read == sizeof start && memcmp(start, kMarker, sizeof start) == 0;
 }
 
 static int ReleaseService(const wchar_t* service) {
@@ -165,13 +194,16 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && wcscmp(argv[1], L"--release") == 0) return ReleaseService(argv[2]);
   const wchar_t* holdPath = NULL;
+  const wchar_t* filePath = NULL;
   int usable = argc >= 3 && ParseMode(argv[2], &g_mode) && wcslen(argv[1]) < 64;
   for (int i = 3; usable && i < argc; ++i) {
     if (wcsncmp(argv[i], L"hold=", 5) == 0) holdPath = argv[i] + 5;
-    else if (wcsncmp(argv[i], L"linger=", 7) == 0) g_lingerMs = (DWORD)_wtoi(argv[i] + 7);
-    else if (i == 3) g_delayMs = (DWORD)_wtoi(argv[i]);
-    else usable = 0;
-  }
+    else if (wcsncmp(argv[i], L"linger=", 7) == 0) usable = ParseMs(argv[i] + 7, &g_lingerMs);
+    else if (i != 3) usable = 0;
+    else if (TakesFile(g_mode)) filePath = argv[i];
+    else usable = ParseMs(argv[i], &g_delayMs);
+  }
+  if (usable && TakesFile(g_mode) && filePath == NULL) usable = 0;
   if (!usable) {
     fwprintf(stderr, L"usage: test_service.exe NAME stop-now|stop-delay|never-stop|cannot-start|start-delay|slow-handler [ms]"
                      L" [hold=PATH] [linger=ms]\n"
@@ -181,15 +213,21 @@
   }
   if (g_mode == kCannotStart) return 1;
   if (g_mode == kRefuseMarked) {
-    if (argc < 4 || FileIsMarked(argv[3])) return 1;
+    int marked = FileIsMarked(filePath);
+    if (marked < 0) fwprintf(stderr, L"test_service: cannot read %ls\n", filePath);
+    if (marked != 0) return 1;
     g_mode = kStopNow;
   }
   if (g_mode == kSlowOnce) {
-    if (argc < 4) return 1;
-    HANDLE made = CreateFileW(argv[3], GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE made = CreateFileW(filePath, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (made != INVALID_HANDLE_VALUE) {
       CloseHandle(made);
       Sleep(INFINITE);
+    }
+    /* Only a file that is there already tells of an earlier slow start. */
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      fwprintf(stderr, L"test_service: cannot make %ls\n", filePath);
+      return 1;
     }
     g_mode = kStopNow;
   }
